XmlDocument promises to return false for a file that is not well-formed, yet load_bytes accepts two kinds of malformed XML. A document with a second top-level element loads, and so does an element that carries the same attribute name twice. In the second case the caller gets the first value and never learns about the conflicting one, so a damaged or badly merged settings file looks fine. Both cases should fail to load, leave root() null, and set the usual four-line error text with a clear reason and the line and position of the offending name.

The present load_bytes hands the bytes to pugixml and then asks two questions: did the parse succeed, and is there a document element. If both answers are yes, it clears error_text_ and returns true. The only check beyond pugixml's own result is therefore the one for a missing element. The header makes a stronger promise, because it says that false comes back for a file that is not well-formed.

pugixml is deliberately lenient, and that is where the gap comes from. It builds the tree without comparing attribute names inside an element, and it appends a second top-level element as a sibling of the first. XML forbids both. The status is status_ok in either case, so the condition in load_bytes holds and the caller is told that the load succeeded.

The consequences are quiet ones. XmlNode::attribute goes through pugixml's lookup by name, which returns the first match, so a second value under the same name is never reached. With two top-level elements, root() yields the first, and the second is reachable only as a sibling of the root, where a reader probably does not look. For settings and lists, a load that fails with a line number is much better than one that silently drops half of what somebody wrote.

Two inputs show the difference. For `<r v="1" v="2"/>` the present code returns true with an empty error text, and the attribute v reads as 1. With the new check it returns false, and the source line of the error text is "Source = Line : 1; Char : 10", which is the second v. For `<a/>`, a newline and then `<b/>`, the present code also returns true. The new code returns false and reports line 2, position 2, which is the name b just after its opening bracket.

No parse option covers this, so changing kParseOptions does not help, and the checks have to run on the finished tree. I put them in find_fault, a function in the anonymous namespace that returns a small Fault with a code, a byte offset and a reason. A null reason means that the document is accepted. The existing check for a missing document element moves into the same function, because it is also a check on the finished tree. load_bytes then builds one Fault, either from the parse result or from find_fault, and has a single path for reporting it.

To walk the tree I use find_node from pugixml, which visits nodes in document order and does so in a loop. A recursive function of my own would tie stack use to the nesting depth of the input. Document order also settles which fault is reported when a file has several: it is the one whose element comes first. Within one element, it is the first attribute that repeats an earlier name. The walk stops at that point.

For the attribute names I collect string_view values in an unordered_set and stop at the first failed insertion. Comparing each attribute with all earlier ones would need no allocation, but its cost grows with the square of the attribute count, and a load should not become slow because one element is very long. The views point into the document's own buffer, which stays alive during the walk. The comparison is exact on bytes, so v and V remain two different attributes, and Shift_JIS names need no conversion.

The position takes some care. offset_debug gives the byte offset of an element's name, but pugixml offers nothing similar for an attribute. Both names are pointers into the same parsed buffer, though, so the distance between them added to the element's offset gives the offset of the attribute name. Undoing escapes inside a value does not move the names that follow it. The result goes through locate like any parse error offset, so a double-byte character before the fault still counts as one position.

For the codes I reuse pugixml's own values: status_bad_start_element for the second element and status_bad_attribute for the repeated name. The reason texts are my own, because the library's descriptions for these codes speak of parsing errors and would not tell the user what to fix. The present code already supplies its own code and reason for a successful parse without an element, and that check keeps its code, its text and offset 0. The format of the four lines is built in set_error and needs no change.

The order of steps on failure matters. The offset has to be computed while the tree exists, and document_.reset() runs only after that. The Fault holds no pointer into the document, since its reason is either a string literal or pugixml's fixed description, so it can safely be used after the reset. Because the document is reset, root() is null after these failures, just as it is after a parse error.

Tests should pin down both refusals with the full error text, including line and position, and check that root() is null afterwards. One case should put a Shift_JIS value before the repeated attribute, so that the position counts characters and not bytes. A repeated attribute on a nested element proves that the walk goes below the root. On the accepting side, the same attribute name on two different elements and a comment after the document element must still load. What remains to be checked is whether any settings file in use already repeats an attribute, because such a file is now refused.

@@ -1,11 +1,15 @@
 /*
  * Loads XML into a pugixml document with no encoding conversion. load reads the whole file and
  * hands the bytes to load_bytes. Any failure ends in set_error, which rewrites error_text_, while
- * a success clears it. locate turns a parse error's byte offset into a line and a position.
+ * a success clears it. find_fault refuses what pugixml lets through although XML forbids it: a
+ * second document element and a repeated attribute. locate turns the byte offset of a failure
+ * into a line and a position.
  */
 #include "foundation/xml/XmlDocument.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "foundation/stream/FileStream.h"
 #include "foundation/stream/IOException.h"
@@ -19,6 +23,14 @@
 // Bytes pass through untouched; tab and line ends inside attributes become blanks as the
 // XML rules ask, escaped ones (&#9; &#10; &#13;) stay what they are.
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// Why a document is refused, and the byte offset of the place. A null reason means no fault;
+// any other reason is a fixed text that does not depend on the document.
+struct Fault {
+    pugi::xml_parse_status code = pugi::status_ok;
+    std::ptrdiff_t offset = 0;
+    const char* reason = nullptr;
+};
 
 // Reads in 64 KiB blocks until a short read marks the end; an IOException from opening or reading
 // gives false, with whatever was already read left in bytes.
@@ -35,6 +47,16 @@
     } catch (const IOException&) {
         return false;
     }
+}
+
+// The first attribute whose name an earlier attribute of the same element already has; null
+// when the names all differ. Names are compared byte for byte.
+pugi::xml_attribute repeated_attribute(pugi::xml_node element) {
+    std::unordered_set<std::string_view> seen;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (!seen.emplace(attribute.name()).second) return attribute;
+    }
+    return pugi::xml_attribute();
 }
 
 // Line and position (both from 1) of a byte offset; a Shift_JIS pair counts once.
@@ -56,6 +78,31 @@
     }
 }
 
+// Checks a successfully parsed document for what pugixml does not refuse by itself. The first
+// fault in document order wins; its offset is that of the offending name.
+Fault find_fault(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    if (!root) return {pugi::status_no_document_element, 0, "No document element found"};
+    Fault fault;
+    document.find_node([&](pugi::xml_node node) {
+        if (node.type() != pugi::node_element) return false;
+        if (node != root && node.parent() == root.parent()) {
+            fault = {pugi::status_bad_start_element, node.offset_debug(),
+                     "Only one document element is allowed"};
+            return true;
+        }
+        if (pugi::xml_attribute attribute = repeated_attribute(node)) {
+            // Attributes have no offset of their own, but both names lie in the parsed buffer.
+            fault = {pugi::status_bad_attribute,
+                     node.offset_debug() + (attribute.name() - node.name()),
+                     "Attribute appears more than once in the same element"};
+            return true;
+        }
+        return false;
+    });
+    return fault;
+}
+
 }  // namespace
 
 bool XmlDocument::load(const std::string& path) {
@@ -75,19 +122,17 @@
     // pugixml's "utf8" means: take the bytes as they are, convert nothing.
     pugi::xml_parse_result result =
         document_.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
-    if (result && document_.document_element()) {
+    const Fault fault = result ? find_fault(document_)
+                               : Fault{result.status, result.offset, result.description()};
+    if (!fault.reason) {
         error_text_.clear();
         return true;
     }
     int line = 0;
     int position = 0;
-    locate(bytes, static_cast<std::size_t>(result.offset < 0 ? 0 : result.offset), line, position);
-    // A successful parse reaches this point only when it found no element, so the code and reason
-    // are supplied here instead of being taken from result.
-    unsigned code = result ? pugi::status_no_document_element : result.status;
-    const char* reason = result ? "No document element found" : result.description();
+    locate(bytes, static_cast<std::size_t>(fault.offset < 0 ? 0 : fault.offset), line, position);
     document_.reset();
-    set_error(code, line, position, reason);
+    set_error(fault.code, line, position, fault.reason);
     return false;
 }
 
